The shop library's filter tests check joined filters only as text. Only three keys, each in a filter of its own, are read back with the ERP's parser, and that check ignores the comparison operator and case handling. A filter for several keys could therefore look right and still select the wrong records. Please have the tests confirm which keys the ERP reads from the filters in the CreateFilter cases, from a decoded key list and from KeySetFilter on ordinary lists. Also confirm that CreateFilterFromString's alternatives, range and blank filter are read as such.

The CreateFilter test has two halves that do not meet. The table compares the returned text with an expected text, for example "A|B|C" or "'(1)'|'*'|'A..Z'|'A|B'". The loop near the end sends a filter through erp::parseFilter, but only for "*", "A..Z" and "A|B", and each of them is alone in its array. Nothing reads a joined filter from the ERP's side, and the key "(1)" is never read back at all.

That matters because the expected texts are our own idea of the syntax. What the shop needs is that the ERP sees four keys in the fourth table row, not that the characters match. If the literal in the table and the library shared the same misunderstanding, the text comparison would pass and the wrong records would be selected. The parser is already used here, so the stronger question costs very little to ask.

The existing read-back is also looser than it seems. It checks that the node is a Compare, that the literal is not a wildcard and that its text equals the key. It does not look at op or ignoreCase. By the grammar, a filter such as <>'*' is also a Compare with the text "*" and no wildcard, so it would satisfy all of those checks while meaning every value except that key. The same holds for @'*', which differs only in ignoring case.

I want one place that answers the question "which keys does the ERP read here?", so I add a local function, keysInFilter, that returns them as a vector of strings in their order. An Any node gives an empty vector, because an empty filter text restricts nothing and names no key. An Or node gives one entry per child, and a single comparison gives one entry.

Whatever is not an exact comparison must not vanish from that answer, or a range between two good keys would go unnoticed. The function therefore puts "<not an exact key>" in that position, and it returns one entry with the parser's reason when there is no tree. Neither text equals a key that the tests use, so the comparison fails and gtest prints the entry. That says more than a failed ASSERT_TRUE on the tree.

I considered repeating the individual assertions inside each table loop. That would mean walking the Or children in several tests, and a failure would report one field of one node. I also considered comparing only the number of children, but a count does not show that "A|B" stays one key while its neighbours stay separate. Comparing whole vectors settles the count, the order and the texts together.

In the CreateFilter table each case gets a third member with the keys expected from the parser. For row({"A", "B", "C"}) the present loop only establishes that the result is the text "A|B|C". The new loop still establishes that, and then expects keysInFilter to give "A", "B" and "C". For the quoted row it expects "(1)", "*", "A..Z" and "A|B", which are four entries although the filter text holds four vertical bars, one of them inside quotes.

I also add a row with an empty key in the middle, row({"A", "", "C"}), with the filter "A|C". The present rows have an empty key only at the start and at the end, where a separator could be handled as a special case. The comment above the table probably already covers the middle, since it says that empty keys disappear together with their separator.

The loop over single keys stays, because a lone key takes the other branch in the function: its tree is the comparison itself and not an Or. It now includes "(1)" and compares the result with a vector holding just that key. No check is lost here, since a missing tree, another kind, a wildcard or a different text still makes the vectors differ. The operator and the case flag are now covered as well.

CreateFilterFromString needs the opposite expectation. It takes filter syntax from the tester, so quoting everything would be wrong there. The description "79:ab,cd;5:;3:10000..20000" should give three rows. The filter of the first is read as the two keys "ab" and "cd", and that of the second, '' in the ERP's syntax, as one blank key. That differs from the empty filter text, for which the function returns no entry.

The third row is a range, so keysInFilter is the wrong tool for it, as it would only return its marker. I parse that filter directly and check the kind Range and the two ends, "10000" and "20000". Both ends are optional in the tree, so the test asserts that they exist before it reads their texts. Because this part runs before the existing check that nothing was logged, that check covers the new description too.

For the key lists I join the two steps that a page depends on. DecodeKeySet(" A , B ,, C , ") keeps the empty key between the commas, and CreateFilter should then leave it out, so the ERP reads "A", "B" and "C". This pins the spaces down from the reader's side, because a key that kept its blanks would come back with them. I leave the list of 32767 characters out of the read-back, since it is there for the length limit and says nothing about syntax.

KeySetFilter gets its own test, because the shop's class overrides it. The support library describes it as CreateFilter applied to DecodeKeySet, so I compare it with exactly that composition and also read the keys back. The override's body still has to be checked for unusual input. I therefore use only ordinary lists: one key, several keys, keys with spaces around them, and "(1),*,A..Z". I do not state an expectation for a blank or overlong list, where the shop probably has reasons of its own to differ.

Apart from this, only the vector header is needed, as the new function and the tables use std::vector by name. The test of the whole is that a wrong operator, a lost quote, a merged key or a stray separator now shows up as a different list of keys. The checks on log lines next to the new code stay as they are.

@@ -1,5 +1,6 @@
 // The shop library's own binding, user information, filters and key lists.
 #include <string>
+#include <vector>
 
 #include "filter_parser.h"
 #include "modules/support/price.h"
@@ -7,6 +8,31 @@
 
 namespace quellon::modules::testing {
 namespace {
+
+// The keys that the ERP reads in a filter, in their order. Feeding the filter to the real parser
+// checks the quoting from the reader's side. Only a plain comparison with one exact text is a key;
+// anything else gives an entry in angle brackets, so that it shows up in a comparison.
+std::vector<std::string> keysInFilter(const std::string& filter) {
+    using Node = erp::FilterNode;
+    erp::ParsedFilter parsed = erp::parseFilter(filter);
+    if (!parsed.tree) return {"<syntax error: " + (parsed.error ? parsed.error->reason : std::string()) + ">"};
+    // An empty filter restricts nothing and so names no key.
+    if (parsed.tree->kind == Node::Kind::Any) return {};
+    // One key alone is the comparison itself; several are the children of an Or.
+    std::vector<Node> nodes;
+    if (parsed.tree->kind == Node::Kind::Or) {
+        nodes = parsed.tree->children;
+    } else {
+        nodes.push_back(*parsed.tree);
+    }
+    std::vector<std::string> keys;
+    for (const Node& node : nodes) {
+        const bool exact = node.kind == Node::Kind::Compare && node.op == Node::Op::Eq && !node.ignoreCase &&
+                           node.low && !node.low->wildcard;
+        keys.push_back(exact ? node.low->text : std::string("<not an exact key>"));
+    }
+    return keys;
+}
 
 TEST_F(ShopTest, InitMakesThePriceCalculatorAndQuitKeepsTheParent) {
     // There is no price calculator until SetParent has run, since that is what triggers Init.
@@ -68,31 +94,31 @@
     struct Case {
         Variant values;
         const char* filter;
+        std::vector<std::string> keys;  // what the ERP reads in the filter
     };
     // Empty keys disappear together with their separator. A key with characters that mean
     // something in a filter is put in single quotes, so "A|B" stays one key and doesn't become
     // two.
     const Case cases[] = {
-        {row({"A", "B", "C"}), "A|B|C"},
-        {row({"", "B"}), "B"},
-        {row({"A", ""}), "A"},
-        {row({"(1)", "*", "A..Z", "A|B"}), "'(1)'|'*'|'A..Z'|'A|B'"},
-        {Variant(), ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shop.CreateFilter(c.values), c.filter) << c.filter;
+        {row({"A", "B", "C"}), "A|B|C", {"A", "B", "C"}},
+        {row({"", "B"}), "B", {"B"}},
+        {row({"A", ""}), "A", {"A"}},
+        {row({"A", "", "C"}), "A|C", {"A", "C"}},
+        {row({"(1)", "*", "A..Z", "A|B"}), "'(1)'|'*'|'A..Z'|'A|B'", {"(1)", "*", "A..Z", "A|B"}},
+        {Variant(), "", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string filter = shop.CreateFilter(c.values);
+        EXPECT_EQ(filter, c.filter) << c.filter;
+        EXPECT_EQ(keysInFilter(filter), c.keys) << c.filter;
+    }
     EXPECT_THAT(lines(), IsEmpty());
     EXPECT_EQ(shop.CreateFilter("A"), "");
     EXPECT_THAT(lines(), ElementsAre("2|ISCNav20.CMLibrary.CreateFilter|Parameter 'AnArray' is not array"));
 
-    // The ERP reads each such key as the one number it is.
-    for (const char* key : {"*", "A..Z", "A|B"}) {
-        // Feeding the filter to the real parser checks the quoting from the reader's side: the key
-        // must come back as one plain comparison with its text unchanged.
-        erp::ParsedFilter parsed = erp::parseFilter(shop.CreateFilter(row({key})));
-        ASSERT_TRUE(parsed.tree) << key;
-        EXPECT_EQ(parsed.tree->kind, erp::FilterNode::Kind::Compare) << key;
-        EXPECT_FALSE(parsed.tree->low->wildcard) << key;
-        EXPECT_EQ(parsed.tree->low->text, key);
+    // The ERP reads each such key as the one number it is, also when it is the only key.
+    for (const char* key : {"(1)", "*", "A..Z", "A|B"}) {
+        EXPECT_EQ(keysInFilter(shop.CreateFilter(row({key}))), std::vector<std::string>{key}) << key;
     }
 }
 
@@ -120,6 +146,19 @@
     for (const Case& c : cases) EXPECT_EQ(show(shop.CreateFilterFromString(c.description)), c.rows) << c.description;
     Variant rows = shop.CreateFilterFromString("7:A");
     EXPECT_EQ(rows.array().at(0).array().at(0).type(), VarType::I4);
+
+    // Unlike CreateFilter, this one keeps the tester's syntax: the ERP reads the comma as two
+    // alternatives, the empty filter as the blank value and the dots as a range.
+    rows = shop.CreateFilterFromString("79:ab,cd;5:;3:10000..20000");
+    const auto filterOf = [&rows](int32_t i) { return rows.array().at(i).array().at(1).toText(); };
+    EXPECT_EQ(keysInFilter(filterOf(0)), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(keysInFilter(filterOf(1)), std::vector<std::string>{""});
+    erp::ParsedFilter range = erp::parseFilter(filterOf(2));
+    ASSERT_TRUE(range.tree);
+    EXPECT_EQ(range.tree->kind, erp::FilterNode::Kind::Range);
+    ASSERT_TRUE(range.tree->low && range.tree->high);
+    EXPECT_EQ(range.tree->low->text, "10000");
+    EXPECT_EQ(range.tree->high->text, "20000");
     EXPECT_THAT(lines(), IsEmpty());
 
     // The second field number doesn't fit in 32 bits. The valid first part is lost with it, and
@@ -157,9 +196,37 @@
     }
     EXPECT_THAT(lines(), IsEmpty());
 
+    // The array keeps the empty key between two commas, but the filter made of it leaves that key
+    // out, and the ERP reads the others without their spaces.
+    EXPECT_EQ(keysInFilter(shop.CreateFilter(shop.DecodeKeySet(" A , B ,, C , "))),
+              (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_THAT(lines(), IsEmpty());
+
     EXPECT_TRUE(shop.DecodeKeySet(std::string(32768, 'k')).isEmpty());
     EXPECT_THAT(lines(), ElementsAre(MatchesRegex("2\\|ISCNav20\\.CMLibrary\\.DecodeKeySet\\|.*32767.*")));
 }
 
+TEST_F(ShopTest, KeySetFilterSelectsExactlyTheKeysOfTheList) {
+    bindShop();
+    struct Case {
+        const char* list;
+        std::vector<std::string> keys;
+    };
+    // Spaces around a key don't belong to it, and a key that looks like filter syntax is still
+    // one key.
+    const Case cases[] = {
+        {"A", {"A"}},
+        {"A,B,C", {"A", "B", "C"}},
+        {" A , B ", {"A", "B"}},
+        {"(1),*,A..Z", {"(1)", "*", "A..Z"}},
+    };
+    for (const Case& c : cases) {
+        const std::string filter = shop.KeySetFilter(c.list);
+        EXPECT_EQ(filter, shop.CreateFilter(shop.DecodeKeySet(c.list))) << c.list;
+        EXPECT_EQ(keysInFilter(filter), c.keys) << c.list;
+    }
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quellon::modules::testing
